When a user reports a comment or likes, dislikes or withdraws a like on one, and the server turns the request down or it never gets there, the failure ends up in the log alone. The screen looks as if the tap had been ignored. Please have the list tell the user through its usual message signal that the report or the like did not go through, in words that fit the action, and say so when the session has ended. Successful requests, and requests whose outcome is unknown, should go on being told as they are today.

The gap starts in the reply handler of postChange. On a success it runs onOk. After that it either hands the reply to the caller's answered handler or, when there is none, emits a message for one outcome only, AnswerOutcome::Unknown. The comment there says it plainly: other failures without such a handler are only logged. Report_Comment and sendLike both call postChange without that last argument, so a refused or unsent report or like leaves no trace on the screen.

This matters because both functions return true as soon as the request is sent, and the comment in Report_Comment warns that true does not mean acceptance. The caller therefore has nothing to tell the user at that moment, and nothing follows later if the answer is bad. For a like, the row simply stays as it was, because toggleLike runs only inside onOk. A user cannot tell that from a tap that missed the button.

Take Report_Comment with reason "1" and id "898", and let the server answer 500. Today onOk is skipped, answered is empty and the outcome is not Unknown, so messageRequested is not emitted. With the change, the handler reads the same reply, sees that it did not succeed and emits "تعذر الابلاغ عن التعليق". If the server answers 200 instead, onOk emits reportedText() as before, and the new handler stays silent because the answer succeeded.

The second example is remove_comment_like with the type "dislike" while the connection cannot be made, so the reply has status 0 and sent is false. That is a plain failure, not an unknown outcome, and at present it too is only logged. Afterwards the user reads "تعذر سحب الأستياء من التعليق". The row is still left alone and no push is withdrawn, since both of those stay inside onOk.

The simplest alternative is to widen the else branch in postChange so that it emits a message for any failure. I decide against it because postChange is shared: the comment and reply providers post their additions and removals through it, and a general message there would change what those callers produce. It also has no wording that suits a particular action. The answered parameter exists so that a caller can say how its change went, so passing a handler from the two places that need one is the narrower step, and it leaves the signature alone.

Both callers need the same handler apart from the text, so I build it in one file-local function, failureTeller. It takes the provider, the path and the failure sentence, and returns the callable. It reads the reply with AnswerRule::StatusOnly, because postChange judges success by the status alone, and the two readings must not disagree about a 2xx with an odd body. Capturing the provider as a raw pointer is safe as long as the handler runs only while the provider lives. The provider is the context object of the post, and the network layer promises to drop a handler once its context is gone.

An answered handler takes the place of the built-in message for an unknown outcome, so a careless handler would lose the existing advice to check before trying again. net::failureText covers this: by its declaration it gives unknownText when the write was sent whole and its outcome is unknown, and for a 401 it says that the session ended. Every other failure gets the sentence I pass in. I give it the full address from net::apiAddress, the form that postChange uses for its own message, so the unknown text should come out the same as now.

The like needs four sentences, because adding and withdrawing are different actions and each can concern a like or a dislike. likeFailedText picks one from add and likeType. Any type other than "like" gets the dislike wording, which is the rule that likePushText already follows, so a push and a failure message never describe the same type differently. The word for a comment also serves for replies, as reportedText() does already.

A failure is told even if the list was closed after the request went out. The report confirmation already ignores the current flag, and I see no reason to be quieter about a failure than about a success. A row with a placeholder id is a separate matter: mayChange refuses it before anything is posted, the function returns false, and the caller can react to that at once. I leave that path as it is.

A test should pin one message for a report answered with 500, and the reportedText() message alone for one answered with 200. It should check the four like sentences against a failing status, with the row unchanged and no push sent. It should also check that a request sent whole without an answer gives exactly one message, equal to net::unknownText for that address, because that is the behaviour the new handler now takes over. Any existing test that counts messages after a failed report or like still has to be checked against the extra message.

@@ -3,7 +3,8 @@
  * goes through postChange, and the rows are altered only after a 2xx status. An added row takes
  * its id from the answer, or a negative placeholder that m_pendingIds remembers; mayChange refuses
  * likes and reports on such a row until the list is replaced by the server's. Likes also send or
- * withdraw a push to the comment's author.
+ * withdraw a push to the comment's author. A report or a like that does not go through is told to
+ * the user through messageRequested.
  */
 #include "Providers/CommentListProvider.h"
 
@@ -26,6 +27,25 @@
     // Gives local time with milliseconds, in the form 2024-03-05 09:07:02.045.
     return services().clock().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
+
+namespace {
+// An answered handler for postChange that tells the user when the change sent to path did not go
+// through; a success is left to onOk. The provider is the context of the post, so the handler
+// never runs after it is gone.
+std::function<void(const net::Reply&)> failureTeller(CommentListProvider* provider, const QString& path,
+                                                     const QString& failed)
+{
+    return [provider, url = net::apiAddress(path), failed](const net::Reply& reply) {
+        // The same rule as in postChange, so both agree on what a success is.
+        const net::AdminAnswer answer = net::readAnswer(reply, net::AnswerRule::StatusOnly);
+        if (answer.succeeded())
+            return;
+        // Gives the text for an unknown outcome or an ended session where that applies, and failed
+        // otherwise.
+        emit provider->messageRequested(net::failureText(answer, url, failed));
+    };
+}
+} // namespace
 
 CommentListProvider::CommentListProvider(QString reportType, QString likeTarget, QObject* parent)
     : PagedListProvider(20, FurtherPageStatus::AnyStatus, FirstLoadSource::PlainGet, parent)
@@ -85,7 +105,8 @@
         if (answer.succeeded())
             onOk(reply, generation == closeGeneration());
         // A caller's answered handler gets every reply, success or not, and takes the place of the
-        // message for an unknown outcome. Other failures without such a handler are only logged.
+        // message for an unknown outcome. Other failures without such a handler are only logged;
+        // reports and likes pass failureTeller, which tells the user of both.
         if (answered) {
             answered(reply);
         } else if (answer.outcome == net::AnswerOutcome::Unknown) {
@@ -182,10 +203,12 @@
                         {QStringLiteral("type"), m_reportType}};
     // The confirmation ignores the current flag, so it is emitted even if the list was closed
     // meanwhile.
-    postChange(QStringLiteral("API/Post/Report/Post_Report"), form, [this](const net::Reply&, bool) {
+    const QString path = QStringLiteral("API/Post/Report/Post_Report");
+    postChange(path, form, [this](const net::Reply&, bool) {
         emit messageRequested(reportedText());
-    });
-    // True means the report was sent, not that the server accepted it.
+    }, failureTeller(this, path, QStringLiteral("تعذر الابلاغ عن التعليق")));
+    // True means the report was sent, not that the server accepted it; a message tells that once
+    // the answer or the failure is in.
     return true;
 }
 
@@ -199,8 +222,24 @@
     return sendLike(LikeRequest::removePath(), false, id, authorId, likeType);
 }
 
-// Shared by adding and removing, which differ in the path and in the push. Returns false only for
-// a placeholder id; true says nothing yet about the server's answer.
+namespace {
+// What the user is told when a like or a dislike could not be added or withdrawn.
+QString likeFailedText(bool add, const QString& likeType)
+{
+    // As in likePushText, any type other than "like" gets the dislike wording.
+    const bool like = likeType == QLatin1String("like");
+    if (add) {
+        return like ? QStringLiteral("تعذر تسجيل الأعجاب بالتعليق")
+                    : QStringLiteral("تعذر تسجيل الأستياء من التعليق");
+    }
+    return like ? QStringLiteral("تعذر سحب الأعجاب بالتعليق")
+                : QStringLiteral("تعذر سحب الأستياء من التعليق");
+}
+} // namespace
+
+// Shared by adding and removing, which differ in the path, in the push and in the text of a
+// failure. Returns false only for a placeholder id; true says nothing yet about the server's
+// answer.
 bool CommentListProvider::sendLike(const QString& path, bool add, const QString& id, const QString& authorId,
                                    const QString& likeType)
 {
@@ -223,7 +262,7 @@
         // The same call serves adding and removing, as toggleLike is not told which one was sent.
         toggleLike(id, likeType);
         notifyListeners();
-    });
+    }, failureTeller(this, path, likeFailedText(add, likeType)));
     return true;
 }
 
